The grid benchmarks time filling, cell reads and painting on the 100,000-row list, but not a column search. Add timings for looking up a text the column does not hold, both as an exact match and as a contained text, so that slowdowns there become measurable.

The header comment names what is measured today: filling 100,000 rows by 25 columns, reading cells as the view does while scrolling, and painting a scrolled page. Searching is absent. Grid offers searchCol, which returns the first matching row or -1 and compares either exactly or by containment. On a long list that is a plausible wait for the user, and BM_CellDataRandomAccess says little about it, since random cell reads are a different access pattern from one pass down a column.

I measure a miss instead of a hit. A hit ends at the first matching row, so its time depends mostly on where the text happens to lie. A miss has to consider rows 1 to maxRows(), which is what passing 1 and -1 as the row range asks for. The text is "없는 이름", looked up in column 2. That column probably holds only short generated names without a space, so neither form of comparison should match; this needs checking against the row pool. Exact and contained matching may cost differently, so exact becomes a benchmark argument and the two share one function body.

Filling stays outside the timed loop, and the grid is set up in list mode with Cols columns. Besides the time per search in milliseconds, I report items processed as iterations times Rows, which gives a rate in rows per second. With Rows at 100,000, ten iterations count as 1,000,000 rows. The peak_MB counter is kept as in the neighbouring benchmark. It is the peak of the whole process, so in a full run it also reflects the benchmarks that ran earlier.

At present, running with the filter BM_SearchColumn selects nothing. Afterwards it selects BM_SearchColumnMiss/exact:1 and BM_SearchColumnMiss/exact:0. The header comment has to mention the search as well, otherwise its list is incomplete. No behaviour of the grid changes, so no test needs to follow; it is enough to confirm that both variants run and that searchCol returns -1 in each.

@@ -1,6 +1,6 @@
 // Grid performance on a large list: filling 100,000 rows × 25 columns, reading cells as
-// the view does while scrolling, and painting a scrolled page. Peak memory of the process
-// (VmHWM) is reported as a counter in MB.
+// the view does while scrolling, searching a column from end to end, and painting a
+// scrolled page. Peak memory of the process (VmHWM) is reported as a counter in MB.
 
 #include "ui/Grid.h"
 #include "ui/GridModel.h"
@@ -101,6 +101,23 @@
 }
 BENCHMARK(BM_CellDataRandomAccess);
 
+// Searching a column for a text it does not hold, so that no early match ends the search:
+// as the whole cell text (exact 1) or as a part of it (exact 0).
+void BM_SearchColumnMiss(benchmark::State& state)
+{
+    Grid grid;
+    grid.setMaxCols(Cols);
+    grid.setListMode();
+    Fill(grid);
+    const bool exact = state.range(0) != 0;
+    const QString absent = QStringLiteral("없는 이름");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.searchCol(2, 1, -1, absent, exact));
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+BENCHMARK(BM_SearchColumnMiss)->ArgName("exact")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Scrolling to a random place and painting the page.
 void BM_ScrollAndPaint(benchmark::State& state)
 {
